SecretCredentials::connect takes a timeout, but each of its three stages (session bus, service, trial lookup) may spend that full timeout. With a 2000 ms timeout, a slow desktop can hold the caller for about 6500 ms before the answer arrives. The timeout should bound the probe as a whole, plus the 500 ms grace that a cancelled call already gets. A desktop that needs longer in total should count as having no Secret Service, with the same reason texts as now. Storing, reading and removing should each keep their own full timeout.

The comment above connect admits the problem: each of the three waits gets the full `timeout_ms`, so a slow desktop can take longer than one timeout in all. The function calls `loop->run` three times, for `g_bus_get`, `secret_service_get` and `secret_password_lookup`, and passes the same `timeout_ms` each time. Inside run, the deadline is computed from `g_get_monotonic_time()` when that call starts, so every stage begins with a fresh allowance.

A caller reads the parameter differently. The declaration of connect promises nothing when no Secret Service answers within `timeout_ms`, which describes one limit for the whole probe. The factory `make_credentials` uses 2000 ms by default, and the host's services code calls it without an argument. Whoever waits for that call therefore expects roughly two seconds, not a multiple of it.

The worst case follows from the numbers. With 2000 ms, the first two stages can each answer just before their limit, and the third can then run out. Its expiry cancels the call and grants another 500 ms for the callback. That makes about 2000 + 2000 + 2500, so about 6500 ms, before connect returns nothing.

The cause is that run accepts a duration, and a duration cannot express what earlier calls have already consumed. I want run to accept a point in time instead. A small `Deadline` class inside `Loop` fits: it is built from a timeout in milliseconds, and `left()` gives the microseconds remaining. Connect builds one and passes it to all three stages, so each later stage gets only what the earlier ones left.

The obvious alternative is to divide the timeout, for example a third for each stage. I reject it because the stages are not equally slow: the bus is usually quick, while the service may have to be started before it can answer. Fixed shares would fail a desktop that needs 1200 ms for the service, even when the other two stages take almost nothing. A shared deadline lets the slow stage use the time that the quick ones save.

Another option is to keep the `int` parameter of run and let connect subtract the elapsed time before each call. That would work, but the time-out text is built from that same number, so the last stage could report something like 37 ms, a figure the caller never chose. `Deadline` therefore remembers its original timeout, and `missed()` builds the text from it. The reason still reads "no answer within 2000 ms", and that is true measured from the start of the probe.

The grace period stays as it is. When the deadline passes, run cancels the call and waits up to 500 ms more for the callback. I express this by copying the caller's deadline into a local `until` and replacing it with `Deadline(500)` on the first expiry. The caller's object is const and stays untouched. Because a cancelled stage fails and connect stops at the first failure, the grace can be spent only once per probe.

A new case appears with the shared deadline. A stage can receive its result slightly after the deadline, because the loop leaves as soon as `wait->result` is set and does not check the time again. The next stage would then start with nothing left. Run checks `left()` first and returns the time-out reason without starting a call that it would have to cancel at once.

Take a timeout of 2000 ms and a desktop where each stage needs 1500 ms. Under the present lines every stage stays inside its own 2000 ms, so connect succeeds after about 4500 ms. With the shared deadline, the bus answers at 1500 ms and the service has 500 ms left. It is cancelled at 2000 ms, and connect returns nothing by about 2500 ms, with `why` set to "Secret Service: no answer within 2000 ms".

That example shows the price. A desktop that now gets the keyring after a long wait will get the file store from `make_credentials`, and a password saved earlier in the keyring is not found in that session. I accept this, because it is what a timeout means and what the declaration already says. A caller that prefers to wait can pass a larger number. For a desktop where the stages take 50, 300 and 100 ms, nothing changes: 450 ms is far inside the limit either way.

In connect, three copies of the same sequence surround the real work: run, check for a time-out, finish, check for an error, and fill `why` if the caller gave one. Since each of them has to take the shared deadline, I want to fold them into one local `stage` lambda that receives the name of the part, the start function and a finish function. The deadline is then passed in exactly one place, and a fourth stage could not bring its own timeout by accident.

The finish functions have to keep the present decisions exactly. The bus and service stages fail when the finish call gives no object, and the bus still gets `g_dbus_connection_set_exit_on_close` with FALSE before its reference is dropped. The lookup stage must keep ignoring a missing value, because an empty entry is normal, so it looks only at the error. Failure text still goes through `message_of`, with the prefixes "session bus: " and "Secret Service: " as they are now.

The set, read and remove members also call run, so they have to follow its new parameter. Each builds `Loop::Deadline(timeout_ms_)` in the call itself, which gives every operation a fresh full timeout, just as now. Sharing the connect deadline with them would be wrong, since it has long passed by the time a password is saved. The log lines that use `why` receive the same text as before.

A test should pin the total, not the individual stages. The useful one runs a fake service on a private bus that delays each answer by more than a third of the timeout but less than all of it, and expects connect to return nothing within the timeout plus the grace. A cheaper check needs only a known session bus: connect with a timeout of 0 should give "session bus: no answer within 0 ms". The present lines give that text too, but only after starting the call and possibly waiting out the 500 ms, whereas the new ones return at once. The existing tests that pass 10000 ms should have ample room in a shared limit.

@@ -84,8 +84,33 @@
 
   static gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
 
+  // One moment by which work must be over. Several calls can run against the same one; the time
+  // is then theirs together, not each call's own.
+  class Deadline {
+   public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), at_(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {}
+
+    // Microseconds to go; zero or less once the moment has passed.
+    gint64 left() const { return at_ - g_get_monotonic_time(); }
+
+    // The reason given for a time-out. It names the whole allowance, even for a call that got
+    // only the rest of it.
+    std::string missed() const { return "no answer within " + std::to_string(timeout_ms_) + " ms"; }
+
+   private:
+    int timeout_ms_;
+    gint64 at_;
+  };
+
   // The finished call's result, or nothing on time-out (`why` says so).
-  std::shared_ptr<Wait> run(const Start& start, int timeout_ms, std::string& why) {
+  std::shared_ptr<Wait> run(const Start& start, const Deadline& deadline, std::string& why) {
+    // An earlier call on the same deadline may have used up the time; then this one is not
+    // started at all.
+    if (deadline.left() <= 0) {
+      why = deadline.missed();
+      return nullptr;
+    }
     // GLib delivers an asynchronous answer to the context that is thread-default when the call
     // starts, so the push must come before `start`. Without it the answer would go to a context
     // this loop does not iterate.
@@ -94,18 +119,18 @@
     auto wait = std::make_shared<Wait>();
     // The callback owns a share, so a call that outlives us writes into live memory.
     start(cancel, &Loop::done, new std::shared_ptr<Wait>(wait));
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+    Deadline until = deadline;
     bool cancelled = false;
     while (!wait->result) {
-      gint64 left = deadline - g_get_monotonic_time();
+      gint64 left = until.left();
       // The first expiry only cancels and grants 500 ms more for the callback to arrive; the
-      // second gives up. With a timeout of 2000 ms the wait ends after about 2500 ms at the
+      // second gives up. With a deadline 2000 ms away the wait ends after about 2500 ms at the
       // latest.
       if (left <= 0) {
         if (cancelled) break;
         g_cancellable_cancel(cancel);
         cancelled = true;
-        deadline = g_get_monotonic_time() + 500 * 1000;
+        until = Deadline(500);
         continue;
       }
       // The timer bounds the blocking iteration below. It is rounded up: 400 microseconds left
@@ -122,7 +147,7 @@
     // A result that arrives after the cancel is dropped too, so a call past its deadline is
     // reported as a time-out even if it finished.
     if (cancelled) {
-      why = "no answer within " + std::to_string(timeout_ms) + " ms";
+      why = deadline.missed();
       return nullptr;
     }
     return wait;
@@ -134,61 +159,68 @@
 
 SecretCredentials::~SecretCredentials() = default;
 
-// Each of the three waits gets the full `timeout_ms`, so a slow desktop can take longer than one
-// timeout in all.
+// All stages share one deadline, so the probe takes at most about `timeout_ms` plus the grace of
+// the one call that was cancelled, however the time is split between the stages.
 std::shared_ptr<SecretCredentials> SecretCredentials::connect(int timeout_ms, std::string* why) {
-  std::string reason;
   if (!session_bus_known(why)) return nullptr;
   auto loop = std::make_unique<Loop>();
-  auto got = loop->run([](GCancellable* c, GAsyncReadyCallback cb,
-                          gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, data); },
-                       timeout_ms, reason);
-  if (!got) {
-    if (why) *why = "session bus: " + reason;
-    return nullptr;
-  }
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(got->result, &error);
-  if (!bus) {
-    if (why) *why = "session bus: " + message_of(error);
-    return nullptr;
-  }
-  // GLib's default would end the whole game when the desktop's bus goes away.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  g_object_unref(bus);
-  got = loop->run(
+  const Loop::Deadline deadline(timeout_ms);
+  using Finish = std::function<bool(GAsyncResult*, GError**)>;
+  // Runs one stage in the time that the stages before it left. `finish` calls the matching finish
+  // function and tells whether the stage passed; after a failure `why` holds the part's name and
+  // the cause.
+  auto stage = [&](const char* part, const Loop::Start& start, const Finish& finish) {
+    std::string reason;
+    if (auto got = loop->run(start, deadline, reason)) {
+      GError* error = nullptr;
+      if (finish(got->result, &error)) return true;
+      reason = message_of(error);
+    }
+    if (why) *why = std::string(part) + ": " + reason;
+    return false;
+  };
+
+  const bool bus_answers = stage(
+      "session bus",
+      [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, data); },
+      [](GAsyncResult* result, GError** error) {
+        GDBusConnection* bus = g_bus_get_finish(result, error);
+        if (!bus) return false;
+        // GLib's default would end the whole game when the desktop's bus goes away.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        g_object_unref(bus);
+        return true;
+      });
+  if (!bus_answers) return nullptr;
+
+  const bool service_opens = stage(
+      "Secret Service",
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, data);
       },
-      timeout_ms, reason);
-  if (!got) {
-    if (why) *why = "Secret Service: " + reason;
-    return nullptr;
-  }
-  SecretService* service = secret_service_get_finish(got->result, &error);
-  if (!service) {
-    if (why) *why = "Secret Service: " + message_of(error);
-    return nullptr;
-  }
-  g_object_unref(service);
+      [](GAsyncResult* result, GError** error) {
+        SecretService* service = secret_service_get_finish(result, error);
+        if (!service) return false;
+        g_object_unref(service);
+        return true;
+      });
+  if (!service_opens) return nullptr;
+
   // A lookup proves that a daemon owns the name and answers, not just that a bus exists.
-  got = loop->run(
+  const bool lookup_works = stage(
+      "Secret Service",
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookup(schema(), c, cb, data, "application", kApplication, "entry", kEntry, nullptr);
       },
-      timeout_ms, reason);
-  if (!got) {
-    if (why) *why = "Secret Service: " + reason;
-    return nullptr;
-  }
-  // No value and no error means nothing is stored yet, which still counts as a working service;
-  // only `error` decides.
-  SecretValue* value = secret_password_lookup_binary_finish(got->result, &error);
-  if (value) secret_value_unref(value);
-  if (error) {
-    if (why) *why = "Secret Service: " + message_of(error);
-    return nullptr;
-  }
+      [](GAsyncResult* result, GError** error) {
+        // No value and no error means nothing is stored yet, which still counts as a working
+        // service; only `error` decides.
+        SecretValue* value = secret_password_lookup_binary_finish(result, error);
+        if (value) secret_value_unref(value);
+        return *error == nullptr;
+      });
+  if (!lookup_works) return nullptr;
+
   return std::shared_ptr<SecretCredentials>(new SecretCredentials(timeout_ms, std::move(loop)));
 }
 
@@ -200,7 +232,7 @@
         secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value, c, cb, data, "application",
                                      kApplication, "entry", kEntry, nullptr);
       },
-      timeout_ms_, why);
+      Loop::Deadline(timeout_ms_), why);
   secret_value_unref(value);
   if (!got) {
     plat::log("credentials: Secret Service did not store the secret: " + why);
@@ -222,7 +254,7 @@
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_lookup(schema(), c, cb, data, "application", kApplication, "entry", kEntry, nullptr);
       },
-      timeout_ms_, why);
+      Loop::Deadline(timeout_ms_), why);
   if (!got) {
     plat::log("credentials: Secret Service lookup failed: " + why);
     return std::nullopt;
@@ -250,7 +282,7 @@
       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_password_clear(schema(), c, cb, data, "application", kApplication, "entry", kEntry, nullptr);
       },
-      timeout_ms_, why);
+      Loop::Deadline(timeout_ms_), why);
   if (!got) {
     plat::log("credentials: Secret Service did not remove the secret: " + why);
     return false;
